Dragging a slider goes wrong when its track is rotated or mirrored on the screen. The handle and fill follow the track, because their anchors are fractions of the parent's own rect. The drag, however, reads the pointer against an axis-aligned screen box. On a track turned upright, moving along it barely changes the value, and on a mirrored track the handle runs away from the pointer. A drag should follow the track as it is drawn, whatever its rotation or mirroring, so that the handle stays under the pointer. Sliders that are neither rotated nor mirrored must give exactly today's values.

DragTo turns a pointer position into a fraction from 0 to 1, and UpdateVisuals turns a fraction into anchors. These two should be inverses of each other, since that is what keeps the handle under the pointer. At present they work in different spaces. UpdateVisuals writes anchorMin and anchorMax, which are fractions of the parent's own rect. DragTo takes track->screenRect() and divides the pointer's offset from r.x or r.y by r.width or r.height, which is a measurement along the screen's axes.

The two spaces agree while the track's own x points right and its own y points up. Once an object in the chain is rotated, screenRect() is the axis-aligned box around the rotated corners, so its width is no longer the length of the track. When the chain contains a negative scale, the box looks the same as before the mirroring, but the track's own left end is now on the right. Nothing in the present computation notices either case.

A rotated example shows the size of the error. Take a LeftToRight slider whose track is 200 long and 20 high, centred at (300, 300) and turned 90 degrees counter-clockwise. Its screen box starts at (290, 200) and is 20 wide and 200 high. A pointer at (300, 350) is three quarters of the way up the track, yet the present code computes (300 - 290) / 20 = 0.5. It gives 0.5 for every pointer on the middle line of the track, so dragging along that line does not move the handle at all, while 10 pixels sideways take it to an end.

A mirrored track fails differently. Suppose the same 200-pixel track is unrotated, covers x from 100 to 300, and has an x scale of -1. A pointer at x = 140 gives (140 - 100) / 200 = 0.2 today. The handle's anchors become 0.2 of the parent's own width, counted from its own left end, which is drawn at x = 300. The handle therefore appears at x = 260, on the far side of the centre from the pointer.

The measurement has to happen in the track's own space. The obvious way is to send the pointer through Transform::InverseTransformPoint and compare it with rect(). I decide against that because it inverts the whole matrix, including the axis across the track. If that other axis is scaled to zero, there is no inverse, even though the position along the track is still well defined. It also relies on the translation stored in the Transform being up to date, whereas screenRect() is documented as always current.

Instead I project the pointer onto the track's direction on the screen. The columns of localToWorld() say where the local x and y point, so the relevant column times the track's own length is the vector from its low end to its high end. The centre of screenRect() is the centre of the track even when it is rotated, because an affine map carries the centre of a rect to the centre of its corners' box. The fraction is then 0.5 plus the dot product of the pointer's offset from that centre with the vector, divided by the vector's squared length.

For the upright example the vector is (0, 200) and the pointer's offset is (0, 50), so the fraction is 0.5 + 10000 / 40000 = 0.75, which matches what the user sees. For the mirrored one the vector is (-200, 0) and the offset along x is -60, which gives 0.5 + 12000 / 40000 = 0.8. The handle at 0.8 of the track's own width is drawn at 300 - 160 = 140, directly under the pointer.

This projection would also work for an ordinary slider, but its rounding can differ from the present division in the last bits. Values set by a drag are stored and sent to listeners, so I don't want them to shift for sliders that already behave. When the matrix has zero b and c and the scale along the measured axis is positive, I keep the present screen rect arithmetic as it stands. A horizontal slider that is only flipped vertically also takes that path, which is right because its x axis is unaffected by the flip.

The present code gives up when the box has no length along the axis, and the new computation needs an equivalent. FractionAlong returns an empty std::optional in that case, and DragTo returns without touching the value. On the projected path I check two things. The track's own length must be positive, because a negative size would silently turn the vector round. The squared screen length must also be positive, because a scale of zero leaves nothing to divide by.

The rest of DragTo can stay. The result is still clamped to 0..1, so a pointer past an end pins the slider to that end, and Reversed still flips the fraction before SetNormalizedValue. The comment about RightToLeft says "from the left", which stops being accurate on a mirrored track, so it has to say the track's own left end. The comments on the anchors and on the choice of track should also mention the shared space, since that relationship is what makes the drag correct.

UiSystem calls DragTo with the pointer and calls UpdateVisuals for layout, and neither signature changes. Keyboard navigation is a separate matter: the focus navigator steps the value up or down and calls SetValue, so it never comes through this computation. Whether its arrow keys should also respect a rotated or mirrored track is a different question, and I leave that behaviour alone.

A test should drag a track rotated by 90 degrees and a mirrored one, checking both the value and that the handle's screen centre lands on the pointer, within a small tolerance. A 45-degree track is worth adding: with the 200 by 20 size, a pointer at the middle of its high end gives about 0.955 today, although it should give 1. A RightToLeft slider on a rotated track would pin the order of projection and reversal, and a track scaled to zero should leave the value unchanged. Finally, a plain slider should keep its exact values.

@@ -2,11 +2,14 @@
  * Keeps a number between two bounds and shows it through the anchors of the fill and handle. A
  * drag goes the other way: the pointer's place along the track becomes a fraction from 0 to 1,
  * then a value, and ends in Set, which cleans it, stores it, moves the parts and notifies.
+ * That fraction is taken along the track's own axis, so a track that is rotated or mirrored on
+ * the screen drags the way it is drawn.
  * UiSystem's layout pass also calls UpdateVisuals, so a directly written value still shows.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -39,6 +42,41 @@
 }
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Where the local x (axis 0) or y (axis 1) points on the screen; the length is the scale. A
+// quarter turn counter-clockwise takes x to (0, 1), a mirrored x is (-1, 0).
+Vec2 ScreenAxis(const Transform::Affine& m, int axis) {
+  return axis == 0 ? Vec2{m.a, m.b} : Vec2{m.c, m.d};
+}
+
+// True when nothing is rotated and the axis runs right or up, as on most canvases. A mirror
+// across the other axis does not matter.
+bool RunsWithScreen(const Transform::Affine& m, int axis) {
+  return m.b == 0 && m.c == 0 && (axis == 0 ? m.a : m.d) > 0;
+}
+
+// How far along the track a screen point lies: 0 at the track's own left or bottom end, 1 at its
+// right or top end, outside 0..1 past the ends. Empty when the track has no length.
+std::optional<float> FractionAlong(const RectTransform& track, Vec2 p, int axis) {
+  const Rect box = track.screenRect();
+  const Transform::Affine m = track.transform().localToWorld();
+  if (RunsWithScreen(m, axis)) {
+    // The box is the track itself here, and plain division keeps the values exact.
+    const float len = axis == 0 ? box.width : box.height;
+    if (len <= 0) return std::nullopt;
+    return (axis == 0 ? p.x - box.x : p.y - box.y) / len;
+  }
+  const Vec2 size = track.size();
+  const float len = axis == 0 ? size.x : size.y;
+  if (len <= 0) return std::nullopt;
+  // From the low end to the high end in screen pixels; a scale of 0 leaves nothing to drag along.
+  const Vec2 along = ScreenAxis(m, axis) * len;
+  const float sqr = along.SqrLength();
+  if (sqr <= 0) return std::nullopt;
+  // The box around a rotated track is larger than the track but has the same centre. With a
+  // 200 pixel track standing upright, a pointer 50 above the centre gives 0.5 + 0.25.
+  return 0.5f + Vec2::Dot(p - box.center(), along) / sqr;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   const int axis = AxisOf(direction);
   const bool rev = Reversed(direction);
   // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; anchors on the other axis are
-  // left alone.
+  // left alone. Anchors are fractions of the parent's own rect, so a rotated or mirrored parent
+  // carries both parts with it; DragTo measures the pointer in that same space.
   if (RectTransform* fill = fillRect.get()) {
     At(fill->anchorMin, axis) = rev ? 1 - t : 0;
     At(fill->anchorMax, axis) = rev ? 1 : t;
@@ -103,7 +142,8 @@
 
 void Slider::DragTo(Vec2 p) {
   if (!interactable) return;
-  // The track is the parent of the handle (or the fill), as sliders are usually built.
+  // The track is the parent of the handle (or the fill), as sliders are usually built. It, or
+  // anything above it, may be rotated or mirrored.
   const RectTransform* track = nullptr;
   // The handle's parent is tried first; the fill's is used if that yields no rect.
   for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
@@ -113,13 +153,13 @@
   }
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
-  const Rect r = track->screenRect();
-  const int axis = AxisOf(direction);
-  const float len = axis == 0 ? r.width : r.height;
-  if (len <= 0) return;
-  float t = mathf::Clamp01(axis == 0 ? (p.x - r.x) / len : (p.y - r.y) / len);
-  // RightToLeft, a pointer a fifth of the way from the left gives 0.8; UpdateVisuals then puts the
-  // handle at 1 - 0.8 = 0.2, under the pointer.
+  const std::optional<float> along = FractionAlong(*track, p, AxisOf(direction));
+  if (!along) return;
+  // A pointer past either end holds the slider at that end.
+  float t = mathf::Clamp01(*along);
+  // RightToLeft, a pointer a fifth of the way from the track's own left end gives 0.8;
+  // UpdateVisuals then puts the handle at 1 - 0.8 = 0.2, under the pointer. On a mirrored track
+  // that left end is drawn on the right, and the handle is still under the pointer.
   if (Reversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
